Ruhezeit_OK places the end of a slot that runs past midnight on the following day, and it takes that day from the calendar table. When the table does not deliver the day, the slot's end silently stays on the slot's own date. The gap to the person's next deployment then comes out a full day too long, and a rest time that is too short passes. The rule should still use the correct following day in that case, including across month and year ends. Results must stay as they are whenever the calendar delivers the day.

Ruhezeit_OK measures the rest after the slot as the distance from the slot's end to p.NchBeginn. The end is a stamp built from a date and bss.BssBis. The date starts as p.Datum, and when bss.BssBis is below bss.BssVon the slot runs past midnight, so the date is meant to move on by one day through Datum_Rechnen.

The weak point is that the result of Datum_Rechnen is dropped. Its contract in the date header says that on any result other than 0 the output is set to the input. A missing calendar row or a failed read therefore leaves tag equal to p.Datum, and the code goes on as if the shift had worked. The slot's end then lies before its own start, exactly 24 hours too early.

The effect runs in the dangerous direction. The gap is p.NchBeginn minus the slot's end, so it grows by 1440 minutes. Pause_Zu_Kurz reports a gap only when it is below the limit, so with any limit of up to 24 hours the inflated gap can no longer be too short. The person is accepted for a slot that leaves too little rest, and p.Fnr gives no hint of it.

Take p.Datum 20241231, a slot from 1320 to 360, p.NchBeginn 20250101140000, p.PgzRzk 11 and p.PbvAwp 1. The limit is 660 minutes. If the calendar does not deliver 1 January, the present lines build the end as 31 December 06:00 and get 1920 minutes, so the rule returns 1. With the following day worked out properly, the end is 1 January 06:00 and the gap is 480 minutes. That is below 660, so the rule returns 0 and sets p.Fnr to 1531.

I want the calendar to remain the first source, because the program deliberately shifts dates through it and a result of 0 has to give what it gives today. Only on another result do I work out the day from the date text itself. A small helper, Folgetag, holds both steps, so Ruhezeit_OK keeps a single condition and does not have to know where the day came from.

One alternative is to fail the rule whenever the calendar gives nothing. That would reject people with ample rest and record a rest time reason that is not true. Another is to subtract 1440 from the gap in the failure case. That works arithmetically, but it hides a date problem inside the gap calculation, and the unsigned value would need extra care when the next deployment starts before the slot ends. Correcting the date leaves the whole comparison as it is.

Working out the following day needs little. TageImMonat is already declared in the date header that this code includes, and it takes the month and the year, so February should come out right in leap years as well. The day goes up by one, the last day of a month rolls over to the first of the next, and December rolls over into January of the next year. The digits are read and written by two tiny helpers at fixed positions of the 'yyyymmdd' text, which avoids a formatting call and a further include.

The fallback must not invent a date from a bad text. If one of the eight characters is not a digit, the read gives -1, and this also covers a date that is too short, because the rest of a FixText is filled with NUL. A month outside 1 to 12, or a day outside the month, is refused too. In these cases Folgetag returns the date unchanged, which is what the rule works with today. The month has to be checked before TageImMonat is called, so that the function never receives a month that does not exist.

The two kinds of limit behind Pause_Zu_Kurz need no change. For a p.PbvAwp other than 1, a gap of at most half the limit continues the same stint. With the same slot and a next start at 20250101100000, the corrected gap is 240 minutes against a half limit of 330, so the person still passes, now on the right figure. Slots that end on their own day never reach the fallback, because the condition on bss.BssBis and bss.BssVon stays as it is.

I do not add a message when the fallback is used. The present lines are silent there too, and the log header says that the scan counts messages to tell whether a search wrote one, so a new line could disturb that. The function keeps its signature, and IndikatorPrf, which calls this rule when the plan group switches it on, needs no adjustment.

A test should let the calendar read fail and pin down the New Year example with result 0 and p.Fnr 1531. A next start at 20250101180000 gives 720 minutes and has to pass. A month end such as 20240430 and the step from 20240228 to 20240229 are worth a case each, and so is the same slot with a working calendar, to show that both ways agree.

@@ -1,6 +1,7 @@
 // The four eligibility rules of a plan group: qualification, maximum working
 // time, minimum rest time and overlap. A failing rule records its reason code
-// in the person-day record and returns 0.
+// in the person-day record and returns 0. The rest time rule finds the day
+// after the slot's date even when the calendar table does not give it.
 #include <string>
 
 #include "db/Bsm.hpp"
@@ -18,6 +19,26 @@
 constexpr int kFnrRuhezeit = 1531;
 constexpr int kFnrUeberschneidung = 1541;
 
+// The number in the characters [ab, ab + anzahl) of a 'yyyymmdd' text; -1
+// when one of them is not a digit (a text that is too short included).
+int Ziffern_Lesen(const FixText<9>& datum, int ab, int anzahl) {
+    int wert = 0;
+    for (int i = ab; i < ab + anzahl; ++i) {
+        const char z = datum.buf[i];
+        if (z < '0' || z > '9') return -1;
+        wert = wert * 10 + (z - '0');
+    }
+    return wert;
+}
+
+// Writes wert with leading zeros into the characters [ab, ab + anzahl).
+void Ziffern_Schreiben(FixText<9>& datum, int ab, int anzahl, int wert) {
+    for (int i = ab + anzahl - 1; i >= ab; --i) {
+        datum.buf[i] = static_cast<char>('0' + wert % 10);
+        wert /= 10;
+    }
+}
+
 
 // A gap in minutes is too short for a person of assignment kind 1 when it is
 // below the limit; for the other kinds a gap of at most half the limit counts
@@ -29,6 +50,34 @@
     const uint32_t halb = static_cast<uint32_t>(limit / 2);
     if (awp == 1) return luecke < l;
     return halb < luecke && luecke < l;
+}
+
+// The day after datum ('yyyymmdd'): from the calendar table, or, when the
+// table does not give it, worked out from the lengths of the months. A text
+// that is not a date comes back unchanged in the second case.
+FixText<9> Folgetag(const FixText<9>& datum) {
+    FixText<9> ergebnis = datum;
+    if (Datum_Rechnen(1, datum.c_str(), ergebnis.buf) == 0) return ergebnis;
+
+    ergebnis = datum;
+    int jahr = Ziffern_Lesen(datum, 0, 4);
+    int monat = Ziffern_Lesen(datum, 4, 2);
+    int tag = Ziffern_Lesen(datum, 6, 2);
+    if (jahr < 0 || monat < 1 || monat > 12) return ergebnis;
+    const int letzter = TageImMonat(monat, jahr);
+    if (tag < 1 || tag > letzter) return ergebnis;
+
+    if (++tag > letzter) {
+        tag = 1;
+        if (++monat > 12) {
+            monat = 1;
+            ++jahr;
+        }
+    }
+    Ziffern_Schreiben(ergebnis, 0, 4, jahr);
+    Ziffern_Schreiben(ergebnis, 4, 2, monat);
+    Ziffern_Schreiben(ergebnis, 6, 2, tag);
+    return ergebnis;
 }
 
 }  // namespace
@@ -65,6 +114,9 @@
     return 0;
 }
 
+// A slot whose end is below its start ends on the following day. Left on the
+// slot's own date, the end would make the gap to the next deployment a day
+// too long and let a rest time that is too short pass.
 int Ruhezeit_OK(PnrSatz& p, const Dvm720Bss& bss) {
     const int32_t limit = p.PgzRzk * 60;
     bool zuKurz = false;
@@ -76,7 +128,7 @@
     }
     if (!p.NchBeginn.empty()) {
         FixText<9> tag = p.Datum;
-        if (bss.BssBis < bss.BssVon) Datum_Rechnen(1, p.Datum.c_str(), tag.buf);
+        if (bss.BssBis < bss.BssVon) tag = Folgetag(p.Datum);
         const FixText<15> slotBis = Zeitstempel_Bilden(tag.c_str(), bss.BssBis);
         const uint32_t luecke = ZeitDiff_Sek(p.NchBeginn.c_str(), slotBis.c_str()) / 60u;
         if (Pause_Zu_Kurz(luecke, limit, p.PbvAwp)) zuKurz = true;
